The small-window layout test spells out the same pairwise overlap check twice, once for the window's sections and once for the monitor section's controls. State that rule in one place so the two cannot drift apart, with the same pairs checked and the same failure messages.

The test walks over `frames` and over `monitor` with the same nested index loops. Each time, `j` starts at `i + 1`, the two rectangles are tested with `intersects`, and a failure prints both names followed by "overlap". The only real difference is the element type: `frames` already holds a `QRect` per name, while `monitor` holds a widget that goes through `inWindow` at the moment of comparison. Anyone who changes the rule or the message has to remember both copies.

I put the pairwise loop into `expectApart` on the fixture, next to `inWindow`, and let it take names with rectangles. Taking widgets instead would suit `monitor` but not `frames`, whose rectangles are not always a widget's full geometry: the comment in that loop speaks of areas scrolled out of view. So `monitor` is the side that converts, with a short loop that maps each widget through `inWindow` once before the comparison. A template with a projection would avoid that loop, but it is more machinery than two callers deserve.

The check itself does not change. Suppose the cue knob covers `QRect(0, 0, 100, 50)` and TALK covers `QRect(0, 40, 100, 50)`. Both the present loop and the shared one fail with "cue knob and TALK overlap". If TALK starts at y = 50 instead, the two only touch, `intersects` is false and both versions pass. An empty rectangle in `frames` goes to the same `intersects` call as before, and the containment check keeps its `isEmpty` condition.

Two small things differ when something fails. The reported source line is now the one inside `expectApart`, so the names in the message have to tell which group failed, which they do. Also, for `frames`, the containment failures now all come before the overlap failures instead of being interleaved with them. The expectations stay non-fatal, so one overlapping pair still does not hide the next. This is test code whose existing cases already exercise the helper, so it needs no new case.

@@ -63,6 +63,16 @@
             5s, [] { QCoreApplication::processEvents(); }));
         StdoutCapture quiet;
         QCoreApplication::processEvents();
+    }
+
+    // No two of the named areas, all in window coordinates, overlap.
+    static void expectApart(const std::vector<std::pair<std::string, QRect>>& areas) {
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            for (std::size_t j = i + 1; j < areas.size(); ++j) {
+                EXPECT_FALSE(areas[i].second.intersects(areas[j].second))
+                    << areas[i].first << " and " << areas[j].first << " overlap";
+            }
+        }
     }
 
     QRect inWindow(const QWidget* widget) {
@@ -134,11 +144,8 @@
         if (!frames[i].second.isEmpty()) { // scrolled out of view, else inside the window
             EXPECT_TRUE(QRect(QPoint(), w.size()).contains(frames[i].second)) << frames[i].first;
         }
-        for (std::size_t j = i + 1; j < frames.size(); ++j) {
-            EXPECT_FALSE(frames[i].second.intersects(frames[j].second))
-                << frames[i].first << " and " << frames[j].first << " overlap";
-        }
-    }
+    }
+    expectApart(frames);
 
     // The monitor section's knobs stand clear of the buttons below them.
     const std::vector<std::pair<std::string, QWidget*>> monitor = {
@@ -149,12 +156,11 @@
         {"headphone MUTE", w.headphoneMuteButton},
         {"cue knob", w.cue_knob},
         {"TALK", w.cueButton}};
-    for (std::size_t i = 0; i < monitor.size(); ++i) {
-        for (std::size_t j = i + 1; j < monitor.size(); ++j) {
-            EXPECT_FALSE(inWindow(monitor[i].second).intersects(inWindow(monitor[j].second)))
-                << monitor[i].first << " and " << monitor[j].first << " overlap";
-        }
-    }
+    std::vector<std::pair<std::string, QRect>> monitorAreas;
+    for (const auto& [name, widget] : monitor) {
+        monitorAreas.emplace_back(name, inWindow(widget));
+    }
+    expectApart(monitorAreas);
 
     std::vector<std::pair<std::string, QWidget*>> holders;
     for (ChannelStrip* strip : allStrips()) {
